With both main valves and the cross-feed open and no pump running on either side, the feed pressure indicator never falls. Both lines keep whatever pressure they had, even with an engine drawing on them, so the needles go on showing a healthy feed that no pump supplies. In that state the two lines should bleed off together as one line, at the usual rate for a turning or a stopped engine, down to zero, with both sides showing the same pressure. Pressures in other valve, pump and cross-feed combinations must stay as they are.

The fault is in how next_pressure treats a side that has no pump of its own. If the other main valve is open, the cross-feed is open and pumps is 0, it returns *s.other_pressure at once. That is sensible when the other side has some behaviour of its own to follow, because this side then tracks a line that is being pumped up or is bleeding off. It fails when the other side meets the same condition, because then neither pressure comes from anywhere except the other one.

That happens when both main valves and the cross-feed are open and neither side has a running pump. run_side handles the left side first, so lh_fuel_pressure becomes last frame's rh_fuel_pressure. The right side then copies the left pressure of this frame, which is the value it already had. The early return comes before any call to bleed, so the 10 or 3 units per frame are never subtracted, and engine suction is computed but has no effect on the result.

Take both pressures at 250, both valves open, the cross-feed open, all pumps off and one engine above suction_n2. Today each frame gives 250 and 250, indefinitely. With the new lines the first frame gives 240 on both sides, the next gives 230, and both lines are at 0 after 25 frames. With both engines stopped, the first frame gives 247 instead, and zero is reached on the 84th frame, since bleed stops at 0 rather than going negative.

I want the circular case to be recognised by the same test that causes it. The condition of the early return therefore moves into takes_other, and next_pressure uses that to decide whether to copy. joined_unfed is then simply takes_other for the left side and takes_other for the right side. Written out, that means the cross-feed is open, both valves are open and both pump counts are 0, which is exactly the state in which the two copies chase each other. Sharing the predicate means the two decisions cannot drift apart later.

The tempting small fix is to return bleed(*s.other_pressure, suction) from the early return. That is wrong in two ways. When the other side is pumped, it would hold this side below the pressure it is supposed to take over. In the circular case, the left side would bleed the right pressure and the right side would then bleed the new left pressure, so 250 and 250 with an engine drawing would become 240 and 230. The line would lose 20 units per frame and the needles would disagree.

Another possibility is to skip the copy in the circular case and let each side bleed its own pressure. The rate would be right, but two lines joined through open valves could then show different pressures. With the left at 0 and the right at 250, the left would stay at 0 while the right bled down. Today such lines at least agree after one frame, and I want to keep that property while adding the missing bleed.

So the joined lines get one value per frame, computed once by joined_pressure and stored on both sides. It starts from rh_fuel_pressure, because that is the value both sides settle on today. With the left at 120, the right at 200 and both engines stopped, the present code moves both to 200 and leaves them there. The new code moves both to 197, then to 194. I considered averaging or taking the higher of the two, but either would change which level the lines settle on, and the fault does not call for that.

A single suction flag is enough for the shared value. With the cross-feed open, each side's flag is true if its own engine or the other one is turning, so the two flags agree. They do have to be up to date before the pressure is computed, so I separate the suction step from the pressure step and run the suction step for both sides first. The order of the N2 reads stays left then right, and next_pressure looks only at its own side's flag, so computing the right flag earlier does not alter the left result.

Outside the circular state the left side is still computed and stored before the right one, so the right line still sees the left pressure of the current frame. For example, if only the right side has a main pump running, both valves and the cross-feed are open and both pressures are 200, the left takes 200 and the right climbs to 210, as now. If the left valve closes while no pump runs, the right side no longer qualifies for copying and bleeds on its own, while the left follows it. That case works today and does not enter the new branch.

The pressures are shared aircraft state, so other gauges probably read them, and a low pressure light that depends on them would now be able to come on in this state. That seems right to me, but those readers still have to be checked for any reliance on the frozen value. Without the 26 V supply the pressures keep falling while the shown values stay put, because the guard on ac_26v_powered still covers only the copies to the shown variables.

A test should set the circular state and check several consecutive frames, both with an engine turning and with both stopped, expecting equal pressures and a single step of 10 or 3 per frame down to 0. A second case should start from unequal pressures and expect both sides to settle from the right one. It is also worth switching a pump on partway through, to confirm that its side climbs by 10 again and the other follows, and closing one valve, to confirm that the existing one-way copy still applies.

@@ -1,7 +1,8 @@
 // The feed pressure indicator: one needle per engine on a 0..500 scale, 250 the pumped
 // value. The pressures build up and bleed off by fixed steps per frame; a running engine
-// sucks the line down faster than a stopped one lets it leak. The needles run on the 26 V
-// AC supply and stay where they were without it.
+// sucks the line down faster than a stopped one lets it leak. Lines that the cross-feed
+// joins with no pump on either side bleed off together, as one line. The needles run on
+// the 26 V AC supply and stay where they were without it.
 #include "engines/fuel_feed.h"
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
@@ -60,19 +61,33 @@
 // An N2 the host cannot give as a number draws nothing.
 bool turning(TokenRecord& n2) { return host::read(n2) > suction_n2; }
 
+// Whether a side takes the other side's pressure across the cross-feed: it has no pump of
+// its own and the other main valve is open, its own valve open or not.
+bool takes_other(const PressureSide& s) {
+    return *s.other_main_valve == fuel::open && crossfeed_open == fuel::open &&
+           fuel::running(*s.pumps) == 0;
+}
+
+// Whether the cross-feed makes one line of the two sides with no pump on it. Each side
+// would then take the other's pressure, and nothing would ever bring it down.
+bool joined_unfed() { return takes_other(lh_side) && takes_other(rh_side); }
+
 // The line bleeds off, faster while the engine draws on it, down to nothing.
 int bleed(int p, bool suction) {
     const int q = p - (suction ? 10 : 3);
     return q < 0 ? 0 : q;
 }
 
+// The one pressure of joined lines without a pump: both settle on the right line's
+// pressure, which bleeds off once per frame. The cross-feed is open, so either side's
+// suction stands for both.
+int joined_pressure() { return bleed(rh_fuel_pressure, rh_engine_suction == 1); }
+
 int next_pressure(const PressureSide& s) {
     const int p = *s.pressure;
     const int pumps = fuel::running(*s.pumps);
     const bool suction = *s.suction == 1;
-    // With no pump of its own the line takes the other side's pressure across the
-    // cross-feed, own valve open or not.
-    if (*s.other_main_valve == fuel::open && crossfeed_open == fuel::open && pumps == 0) return *s.other_pressure;
+    if (takes_other(s)) return *s.other_pressure;
     if (*s.own_main_valve != fuel::open) return bleed(p, suction);
     if (*s.pumps->aux2 == 1) return p < 245 ? p + 5 : pumped;
     if (pumps == 0) return bleed(p, suction);
@@ -81,15 +96,26 @@
     return p < 253 ? pumped : p - 3;
 }
 
-void run_side(const PressureSide& s) {
+void update_suction(const PressureSide& s) {
     *s.suction = (turning(*s.own_n2) || (crossfeed_open == fuel::open && turning(*s.other_n2))) ? 1 : 0;
-    *s.pressure = clamp_to<i16>(next_pressure(s), -32768, 32767);
 }
 
-// The right line, when it copies the left one, sees the left pressure of this frame.
+void set_pressure(const PressureSide& s, int p) {
+    *s.pressure = clamp_to<i16>(p, -32768, 32767);
+}
+
 void update(const Gauge&) {
-    run_side(lh_side);
-    run_side(rh_side);
+    update_suction(lh_side);
+    update_suction(rh_side);
+    if (joined_unfed()) {
+        const int p = joined_pressure();
+        set_pressure(lh_side, p);
+        set_pressure(rh_side, p);
+    } else {
+        // The right line, when it copies the left one, sees the left pressure of this frame.
+        set_pressure(lh_side, next_pressure(lh_side));
+        set_pressure(rh_side, next_pressure(rh_side));
+    }
     if (ac_26v_powered == 1) {
         lh_fuel_pressure_shown = lh_fuel_pressure;
         rh_fuel_pressure_shown = rh_fuel_pressure;
